A piston, fixed turboprop or electric engine run by wire gets extra throttle demand when it falls below its idle speed, but its demand is never reduced when it runs past the red line. Have the throttle demand taper off above the red line, so that such an engine limits its own overspeed.

The throttle demand t is built from the idle share, signed_sqrt of ENGN_thro_use and the mixture ratio. If drive_by_wire_EQ is set, it is then corrected at the low end: below RSC_idlespeed_ENGN the idle governor adds to t in proportion to the shortfall. There is no counterpart at the high end. With full throttle and a mixture ratio of 1, t is 1 whether the engine turns at the red line or 5 percent above it, so a lightly loaded engine keeps asking for full torque while it overspeeds.

I put the limit on t, next to the idle governor, because both act on the demand and depend on the same equipment flag. Clamping ENGN_tacrad would be simpler, but it would remove energy from the shaft without any torque to explain it. The share of demand let through falls linearly from 1 at the red line to 0 at 1.1 times the red line. A proportional band lets the speed settle where the reduced torque meets the load, whereas a hard cutoff would probably switch the torque on and off from step to step.

I scale t rather than subtract from it, so the governor cannot turn a positive demand into a negative one. A negative demand is left alone: above the red line it already slows the shaft, and weakening it would make the overspeed worse. The share is exactly 1 at the red line, so demand at or below it is unchanged, as it is for engines without drive_by_wire_EQ.

With full throttle and a mixture ratio of 1, a speed ratio of 1.05 gives t = 1 now and about 0.5 afterwards; at 1.2 it becomes 0. With an idle share of 0.04 and a throttle of -0.25, t is -0.44 both before and after. A test should pin down the unchanged torque at the red line, the reduced torque inside the band, and identical results above the red line when drive_by_wire_EQ is off.

@@ -32,6 +32,15 @@
 // Keeps the sign, so a negative throttle gives a negative demand instead of a NaN: -0.25 becomes
 // -0.5.
 float signed_sqrt(float u) { return u >= 0.0f ? std::sqrt(u) : -std::sqrt(-u); }
+
+// The share of the throttle demand that the overspeed governor lets through at r times the red
+// line: all of it up to the red line, none from a tenth above it, so 1.05 gives about 0.5. The
+// speed settles inside this band, where the reduced torque meets the load.
+float overspeed_share(float r)
+{
+    const float band = 0.1f;
+    return fltlim(1.0f - (r - 1.0f) / band, 0.0f, 1.0f);
+}
 
 void engine_report(int e)
 {
@@ -122,11 +131,14 @@
         // The idle share i is a floor that fades out towards full throttle, where the sum is 1.
         // With i = 0.04 a throttle of 0.25 gives 0.04 + 0.96 * 0.5 = 0.52.
         t = (i + (1.0f - i) * signed_sqrt(f.ENGN_thro_use[e])) * f.ENGN_mixt_pow_rat[e];
-        // Idle governor of an engine run by wire.
+        // Governors of an engine run by wire, one for the idle speed and one for the red line.
         const float W = a.RSC_idlespeed_ENGN;
         // Being 10 percent below the idle speed adds 0.2 to the demand. The test on W also guards
         // the division.
         if (a.drive_by_wire_EQ && W > 0.0f && f.ENGN_tacrad[e] < W) t += 2.0f * (W - f.ENGN_tacrad[e]) / W;
+        // Only a driving demand is cut above the red line. A negative one already slows the shaft
+        // there and keeps its full value.
+        if (a.drive_by_wire_EQ && t > 0.0f) t *= overspeed_share(r);
     }
 
     // Drive, friction and starter, each as a fraction of the maximum torque. The constants balance
